A test that calls `press` and ends before the matching `release`, for instance because a check failed in between, leaves that mouse button down on the X server. Nothing in the frame's teardown lets it go, so the next test starts with a button already held and may fail for no reason of its own. A button that a test pressed through `TestFrame` and left down should be up again before the next test starts, even if the frame outlives the test. This cleanup must not run the finished test's command event handlers. Tests that release their buttons should behave as today.

`TestFrame::press` moves the pointer, calls `sim.MouseDown(button)` and waits for the input to be handled. The matching `sim.MouseUp(button)` happens only if the test goes on to call `release`. `TestFrame::~TestFrame` removes the event filter, destroys the frame and runs one `ProcessIdle`, and it never asks whether a button is still down. The press therefore lives exactly as long as the test's good luck, because any early return between `press` and `release` skips the second call.

The state that leaks does not belong to the frame. A simulated press goes to the X server, which tracks the button for the whole display and does not reset it when the pressed window disappears. A record kept per frame would vanish together with the frame, and it would also need a new member in the class declaration. I want the record at file level, in the unnamed namespace, so that its lifetime matches that of the state it describes.

Take a concrete case. Test A calls `press(*button, wxPoint(10, 10), wxMOUSE_BTN_LEFT)` and then a fatal check fails. Today the destructor runs and the left button is still down. Test B then creates its own frame and calls `left_click`, which sends another `MouseDown` for a button that the server already regards as down. The server probably produces no new press for it, so B's control sees at most a release, and B fails although nothing is wrong with it.

With the record in place, A's `press` stores its frame and `wxMOUSE_BTN_LEFT`. When A's frame is destroyed, the destructor finds that entry, sends `MouseUp` for the left button, waits for the release to come through, and only then destroys the window. B starts with an empty record and the button up, so its click is an ordinary press and release.

Each entry needs its owner as well as the button, because two frames can be alive at once. Suppose an outer frame holds the left button while an inner frame is created and destroyed. The inner destructor must leave that press alone, since the test may still be examining it. Matching on the frame gives this: the inner frame owns no entry, so its destructor sends nothing, and the outer press stays until somebody releases it.

`click` has to go through the same two helpers as `press` and `release`. If a test presses the left button and then clicks with it, the `MouseUp` in `click` really does let the button go, and a record that ignored `click` would still claim that it is down. `button_down` also drops any older entry for the same button before adding one. A button can be down only once, and a duplicate entry would make the cleanup wait for a second release that never comes.

The release belongs before `frame_->Destroy()`, not after it. A control that captured the mouse on the press normally gives the capture back when it sees the button go up, and wxWidgets is likely to assert if a window is destroyed while it still has the capture. Releasing first lets the control finish its press in the usual way, so a failed test does not collect a second, misleading failure from its own teardown.

Releasing first has a price, which is that events are handled while the test is already over. Locals declared after the frame are gone by then, and a button handler that captured one of them by reference would touch dead storage. The pointer normally rests on the free margin after `press`, so a well-behaved button should not report a click, but I do not want memory safety to depend on that. While leftovers are released, a second event filter answers `Event_Ignore` for every command event, so no handler for one runs. Mouse events still pass, because the control needs the release itself.

The same filter tells the cleanup when it is done. It is given the button to expect and sets a flag when a `wxMouseEvent` whose `ButtonUp` matches that button passes through. The predicate is checked again after the pumping round that dispatched the event, so by then the control's handlers have run too. I considered calling `wait_for_input_handled` instead, but it fails the test when the motion does not arrive, and it is private to `TestFrame`, so cleanup that runs without a frame could not call it.

The wait needs a limit, since a window that was hidden after the press may never receive the release. One second per button is generous for a local X server and short enough not to stall a run. If it passes, the cleanup simply continues: `MouseUp` has been sent, which is what the next test needs, and a missing event at this stage says nothing about the code under test. For the same reason a leftover button is not reported as a failure, because a test may end on a press deliberately.

The destructor alone covers a frame that dies with its test. A frame kept for a whole suite would still carry the press into the next test, so I also want a GoogleTest listener that releases whatever remains in `OnTestEnd`. GoogleTest calls that after the fixture object has been deleted, so frames held by the fixture have already cleaned up after themselves and only longer-lived ones are left. `run_wx_gtests` is the right place to register it, next to the assertion handler, and GoogleTest takes ownership of the listener once it is appended.

Tests that balance their presses should notice nothing. After `press` and `release` the record is empty, so `release_leftover_buttons` returns before it creates the filter or pumps a single event, both in the destructor and in the listener. `click` still sends its move, press and release in the same order through one `wxUIActionSimulator`. The signatures that the control suites rely on, such as `click`, `left_click` and `show`, stay as they are.

A test for this should press the left button over a control inside a scope, let the frame go out of scope without a release, and check that `wxGetMouseState().LeftIsDown()` is false afterwards. A second one should bind a `wxEVT_BUTTON` handler, end on a press, and confirm that the handler's count does not change during teardown. A third should hold a button in one frame while another is created and destroyed, and check that the button is still down. Each needs a live display, so they belong in a suite that already runs through `run_wx_gtests`.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/init.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -19,6 +21,8 @@
 // frame is cut off, the same for every test so failures reproduce.
 const wxPoint FRAME_POSITION(40, 40);
 constexpr int MARGIN_PX = 24;
+// How long to wait for the release of a button that a finished test left down.
+constexpr std::chrono::milliseconds LEFTOVER_RELEASE_TIMEOUT = 1s;
 
 void assertion_to_failure(const wxString& file, int line, const wxString& function,
                           const wxString& condition, const wxString& message) {
@@ -26,6 +30,87 @@
         << "wx assertion failed in " << function.utf8_string() << ": " << condition.utf8_string()
         << " " << message.utf8_string();
 }
+
+// A mouse button that is down on the X server, and the frame that pressed it.
+struct HeldButton {
+    const TestFrame* frame;
+    int button;
+};
+
+// The server keeps a button down until it is told to let go, whatever becomes
+// of the pressed window, so this record outlives the frames.
+std::vector<HeldButton> held_buttons;
+
+void forget_held_button(int button) {
+    std::erase_if(held_buttons, [button](const HeldButton& held) { return held.button == button; });
+}
+
+void button_down(wxUIActionSimulator& sim, const TestFrame& frame, int button) {
+    forget_held_button(button);
+    held_buttons.push_back({&frame, button});
+    sim.MouseDown(button);
+}
+
+void button_up(wxUIActionSimulator& sim, int button) {
+    forget_held_button(button);
+    sim.MouseUp(button);
+}
+
+// Active while buttons are released on behalf of a finished test. It keeps
+// command events from their handlers, which may refer to locals that the test
+// no longer has, and notes when the expected release comes through.
+class LeftoverReleaseFilter : private wxEventFilter {
+  public:
+    LeftoverReleaseFilter() { wxEvtHandler::AddFilter(this); }
+    ~LeftoverReleaseFilter() { wxEvtHandler::RemoveFilter(this); }
+
+    void expect_release(int button) {
+        button_ = button;
+        released_ = false;
+    }
+    bool released() const { return released_; }
+
+  private:
+    int FilterEvent(wxEvent& event) override {
+        if (event.IsCommandEvent()) {
+            return Event_Ignore;
+        }
+        const auto* mouse = wxDynamicCast(&event, wxMouseEvent);
+        if (mouse != nullptr && mouse->ButtonUp(button_)) {
+            released_ = true;
+        }
+        return Event_Skip;
+    }
+
+    int button_ = wxMOUSE_BTN_NONE;
+    bool released_ = false;
+};
+
+// Releases the buttons that `frame` still holds down, or every held button if
+// `frame` is null, and gives the pressed windows time to handle it.
+void release_leftover_buttons(const TestFrame* frame) {
+    std::vector<int> leftover;
+    for (const HeldButton& held : held_buttons) {
+        if (frame == nullptr || held.frame == frame) {
+            leftover.push_back(held.button);
+        }
+    }
+    if (leftover.empty()) {
+        return;
+    }
+    LeftoverReleaseFilter filter;
+    wxUIActionSimulator sim;
+    for (const int button : leftover) {
+        filter.expect_release(button);
+        button_up(sim, button);
+        pump_events_until([&] { return filter.released(); }, LEFTOVER_RELEASE_TIMEOUT);
+    }
+}
+
+// Covers frames that outlive the test that pressed a button in them.
+class ReleaseButtonsAfterTest : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { release_leftover_buttons(nullptr); }
+};
 
 }  // namespace
 
@@ -38,6 +123,8 @@
         return 1;
     }
     wxSetAssertHandler(assertion_to_failure);
+    // GoogleTest owns and deletes the listener it is handed.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseButtonsAfterTest);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
@@ -75,6 +162,9 @@
 }
 
 TestFrame::~TestFrame() {
+    // Let go of what the test left pressed while the pressed window still
+    // exists, so that it can end its press and the next test starts clean.
+    release_leftover_buttons(this);
     wxEvtHandler::RemoveFilter(this);
     frame_->Destroy();
     // Let wx delete the frame now, so no window of this test outlives it.
@@ -99,21 +189,21 @@
 void TestFrame::press(const wxWindow& target, const wxPoint& at, int button) {
     wxUIActionSimulator sim;
     sim.MouseMove(target.ClientToScreen(at));
-    sim.MouseDown(button);
+    button_down(sim, *this, button);
     wait_for_input_handled();
 }
 
 void TestFrame::release(int button) {
     wxUIActionSimulator sim;
-    sim.MouseUp(button);
+    button_up(sim, button);
     wait_for_input_handled();
 }
 
 void TestFrame::click(const wxWindow& target, const wxPoint& at, int button) {
     wxUIActionSimulator sim;
     sim.MouseMove(target.ClientToScreen(at));
-    sim.MouseDown(button);
-    sim.MouseUp(button);
+    button_down(sim, *this, button);
+    button_up(sim, button);
     wait_for_input_handled();
 }
 
